The two warp benchmarks report figures that do not describe the warp alone. The first timed iteration also pays for the output's memory: fresh pages on our side, and the allocation of the result on the OpenCV side. This skews short runs most. In addition, the CPU time shown covers just the calling thread, although the work can be shared among several. Both benchmarks should time renders into an output that has already been written once, and should also report the CPU time of all threads per iteration. The wall time and pixels per second should still be reported, so that the two stay comparable.

Both benchmarks build their inputs before the loop, and the comment in `BM_RenderWarp` concludes from this that only the render is timed. That holds for the inputs but not for the output. In `BM_RenderWarp`, `out` is constructed just before the loop and nothing writes to it until the first timed `RenderWarp`. In `BM_RenderWarp_OpenCV`, `out` is an empty `cv::Mat`, so the first timed `cv::remap` has to allocate it as well as fill it.

On our side the cause lies in how planes get their memory. The zeroed stores behind a layer come from `calloc`, which hands out fresh pages without writing them, so the page faults happen wherever the plane is first written. Here that is inside the timed loop. Three planes of 6000 x 4000 bytes are 72,000,000 bytes, and the interleaved OpenCV result has the same size. Both benchmarks therefore carry a one-off cost, but through different allocators, and I cannot assume that it cancels out in the comparison.

The second problem is the CPU figure. Both registrations use `UseRealTime()`, so the library bases its rates and iteration count on wall time, but its CPU column still counts just the thread that runs the loop. `RenderWarp` very probably splits its rows over the worker pool, and `cv::remap` normally uses OpenCV's own threads. The work done there is then missing from the output. The benchmark support code already has `TProcessCpu` for this purpose, and it publishes the counter `CpuMsAllThreads`, but neither benchmark uses it.

An example with assumed numbers shows the effect. Suppose a render into touched memory takes 40 ms and first use of the output adds 20 ms. With one iteration the present loop reports 60 ms, and with ten it reports 42 ms, so the result depends on the iteration count. With one render before the clock starts, both cases give 40 ms. If eight threads are each busy for those 40 ms, the present CPU column shows about 40 ms, while `CpuMsAllThreads` shows about 320.

I put the measurement into one helper, `TimeWarp`, which takes the render as a callable. It calls the render once, constructs a `TProcessCpu`, runs the loop, reports the counter and sets the item count. I could instead repeat the extra call and the two CPU lines in each benchmark, but then the render call would stand twice in each body, and the two sides could drift apart. In a comparison, identical measurement on both sides matters more than the few lines of a template. `CountPixels` has no other purpose than to follow these loops, so its single statement moves into the helper.

I considered filling the output by hand instead of rendering once. That would suit our layer, but for OpenCV it would mean creating the matrix with the right size and type in advance, and it would not start any worker threads that come up on first use. A real render covers all of this in the same way for both. I also considered `MeasureProcessCPUTime()` on the registrations. It would change the meaning of the existing CPU column, whereas the separate counter leaves that column as it is and uses the name that the support code already provides.

The untimed call is safe to repeat. Each render reads a source, a field or maps that it does not modify, and it writes the whole picture into `out`, so later calls redo the same work. The lambdas capture `out` by reference, which keeps the store alive between calls. `cv::remap` keeps an output that already has the right size and type, so the timed calls do not allocate it again. The order in the helper matters too: `TProcessCpu` has to be constructed after the untimed render, or its CPU time would be spread over the iterations.

The pixel rate keeps its definition. `State.iterations()` counts just the passes of the loop, so one iteration still means 24,000,000 items and the untimed render is not counted. The price is one more render each time the library enters a benchmark function, including a run with a single iteration. That is acceptable, because such a short run is where the cold output distorts the figure most.

There is no returned value to assert here, so a check should look at the benchmark output. Both entries should finish with a single iteration, should still report items per second, and should list `CpuMsAllThreads`. Comparing a one-iteration run with a longer one on a quiet machine should show per-iteration times that lie closer together than before. I would treat that as a manual check, since timings on a shared machine are too noisy for a fixed threshold.

@@ -1,4 +1,6 @@
 // Warp rendering of a 24-megapixel layer through a smooth field, beside OpenCV's remap of the same field.
+// Both are timed alike: into an output already written once, with the CPU time of all threads reported
+// as CpuMsAllThreads beside the wall time.
 #include "bench_support.h"
 #include "image/kivElement.h"
 #include "image/kivWVector.h"
@@ -32,8 +34,19 @@
     return field;
 }
 
-void CountPixels(benchmark::State& State)
+// Times Warp, which renders the whole picture into the same output on every call.
+template <class TWarp> void TimeWarp(benchmark::State& State, const TWarp& Warp)
 {
+    // The first render into a new output also pays for its memory: a layer's planes are fresh pages
+    // until they are written, and OpenCV allocates its result on the first call. That render is
+    // left out of the timing.
+    Warp();
+    // Started after the untimed render, so that its work is not spread over the iterations.
+    const TProcessCpu cpu;
+    for (auto _ : State)
+        Warp();
+    // The library's own CPU column counts the calling thread only, not the workers that share the rows.
+    cpu.Report(State);
     // One item per picture pixel per iteration, so both benchmarks report pixels per second.
     State.SetItemsProcessed(int64_t(State.iterations()) * BenchWidth * BenchHeight);
 }
@@ -42,15 +55,14 @@
 
 static void BM_RenderWarp(benchmark::State& state)
 {
-    // The field and the source are built outside the loop, so only the render is timed.
+    // The field, the source and the output are built before the timing, so only the render is timed.
     const TKIVWVector field = BenchField();
     const TKIVLayer source = BenchLayer(1);
     TKIVLayer out(BenchWidth, BenchHeight);
-    for (auto _ : state) {
+    TimeWarp(state, [&] {
         out.RenderWarp(field, source, Rect(0, 0, BenchWidth, BenchHeight), 0, 0, 1, ipBilinear);
         benchmark::DoNotOptimize(out.FRed->FPixels.Data());
-    }
-    CountPixels(state);
+    });
 }
 BENCHMARK(BM_RenderWarp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,13 +81,13 @@
             mapX.at<float>(y, x) = float(x + field.FVector.X(x, y));
             mapY.at<float>(y, x) = float(y + field.FVector.Y(x, y));
         }
+    // Allocated by the first remap and kept by the later ones, whose size and type are the same.
     cv::Mat out;
-    for (auto _ : state) {
+    TimeWarp(state, [&] {
         // Because the field is clamped, sample points stay inside the picture and the border mode
         // seldom comes into play.
         cv::remap(image, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(out.data);
-    }
-    CountPixels(state);
+    });
 }
 BENCHMARK(BM_RenderWarp_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
